When parseRoomFile refuses a room file, its message says too little to find the damage. A file cut off inside the enemy entries gives just "truncated in the enemy", without saying which entry, how many were declared or where in the file reading stopped. Every message should also give the byte position it is about and the total size of the data. When a table is cut short, the message should name the row, entry or value that is incomplete and how many there should be. What is accepted, the parsed values and the return codes must stay as they are.

The messages that parseRoomFile puts in err name a section of the room file and stop there. For a truncated name length that may be enough, because there are three names near the start. For the tables it is not: "truncated in the tile grid" covers 48 rows of 78 words, and "truncated in the kind table" covers 256 words. Whoever has the broken file open in a hex viewer still has to add up the field sizes by hand to find the spot.

The cause is in how the helpers are divided. The Reader holds only p and left, so once reading has started nothing knows how far from the beginning it is. readInts knows the index i of the word that did not fit, but it builds its message from what alone and drops that index. Its callers know the row or the entry, yet they only pass a false result on.

The lists are the worst case. readList hands its own what straight to readInts, and that word is chosen to fit in front of "count". A list cut inside an entry therefore produces "truncated in the enemy", "truncated in the box" or "truncated in the moving object". These are unfinished phrases, and the declared count, which is the most useful clue about a wrong count word, is missing from them.

I give the Reader the total size of the data and a reference to err. The offset then follows as size minus left, so there is no second counter to keep in step with p. One member, fail, writes the text followed by ", at byte X of Y". Since all messages go through it, none of them can lack the position, and the err parameter disappears from readName, readInts and readList.

A smaller alternative is to append the position once, in parseRoomFile, after a helper has failed. That gives the wrong place for a value that is read successfully and then refused. After take has read a bad count or name length, the cursor already stands four bytes past it, and the bad word is what the reader of the message wants to look at. So fail takes the position as an argument, and readName and readList record the offset before they take the length or the count.

For the tables I add readPart, which reads one grid row, list entry or switch and knows its index and the total. readInts becomes a loop of one-word parts, so the kind table, the spawn flags and the area flags report "value 37 of 256" in the same form. The helper receives plain pieces, namely what, part, index and count, and joins them into a string only on failure. Passing a finished label instead would build a string for each row and entry of a good file, for nothing.

The index in the message is counted from 1, because "entry 3 of 20" would mislead if it meant the fourth entry. The cost is that row 12 in a message is out.grid[11] in the program, so the comment on readPart says how it counts. Byte positions start at 0, as offsets in a hex viewer usually do. For a grid row I report only the row, since the byte position already identifies the column.

Take a file with three empty names. The format word takes 4 bytes, the names take 5 bytes each, the grid takes 14976 and the kind table 1024, so the enemy count lies at byte 16019 and its entries start at byte 16023. Suppose the count is 20 and the file ends at 16051 bytes, after two whole entries and one word of the next. The present code says "truncated in the enemy". The new code says "truncated in the enemy list entry 3 of 20, at byte 16051 of 16051". If the count word is 200 instead, the present text is "enemy count 200 outside 0..128", and the new one adds ", at byte 16019 of 16051", which is the position of the count itself.

A shorter example covers the names. Ten bytes hold the format word, a tileset length of 5 and two more bytes, while the name needs six. Today the message is "truncated in the tileset name"; afterwards it is "truncated in the tileset name, at byte 8 of 10". The position is the first byte of the name that does not fit, and the total shows that two bytes of it are present.

The strict name check deserves a more exact position than the start of the name. Two things can be wrong: a NUL comes too early, or the terminating byte is not NUL. The length used stops at the first NUL or at n, so the smaller of used and n - 1 is the offending byte in both cases. With length 5 and the name starting at byte 8, a NUL after two characters is reported at byte 10, and a missing terminator at byte 13. This needs std::min, hence the algorithm header.

A few single fields need care. The enemy set is one word, so passing it through readInts would print "value 1 of 1"; I take it directly and keep its wording, followed by the position. A null data pointer counts as empty data, so both sizes in the Reader must be 0, and the message ends in "at byte 0 of 0". The strict complaint about trailing bytes points at the first byte after the area flags.

The callers I know of, such as world/area.cpp and screens/pack_check.cpp, test the return value, so they are unaffected by the longer text. Each message still begins with its present wording, which keeps a check on the start of the text valid. A check that compares a whole message would have to take the new ending, and whether any test does that still has to be checked. The order of reads, the limits and the values stored in out stay the same, including the reset of a refused count to 0.

A test should pin down whole messages for a handful of inputs: empty data, the ten-byte file, the list cut in its third entry, and the count of 200, where the position must be that of the count word. A cut inside a grid row should check that the first row is reported as row 1 and the last as row 48 of 48. In strict mode, the early NUL, the missing terminator and one extra byte at the end each need a case. A complete file should still return 0 with the same fields.

@@ -1,6 +1,7 @@
 // Strict reader of the binary room file.
 #include "world/room_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,15 @@
 struct Reader {
   const uint8_t* p;
   size_t left;
+  size_t size;       // of the whole data
+  std::string& err;  // the caller's message
+  // The position of p, counted from the start of the data.
+  size_t offset() const { return size - left; }
+  // Sets err to the text and the position it is about, which is not always that of p: a value
+  // can be refused after it was read.
+  void fail(const std::string& text, size_t at) {
+    err = text + ", at byte " + std::to_string(at) + " of " + std::to_string(size);
+  }
   bool take(int32_t& v) {
     if (left < 4) return false;
     // Little-endian: the bytes 01 02 00 00 read as 513.
@@ -20,20 +30,21 @@
   }
 };
 
-bool readName(Reader& r, std::string& out, const char* what, std::string& err, bool strict) {
+bool readName(Reader& r, std::string& out, const char* what, bool strict) {
+  const size_t lenAt = r.offset();
   int32_t len;
   if (!r.take(len)) {
-    err = std::string("truncated before the ") + what + " name length";
+    r.fail(std::string("truncated before the ") + what + " name length", lenAt);
     return false;
   }
   if (len < 0 || len > kMaxRoomName) {
-    err = std::string(what) + " name length " + std::to_string(len) + " outside 0..255";
+    r.fail(std::string(what) + " name length " + std::to_string(len) + " outside 0..255", lenAt);
     return false;
   }
   // A stored name is its length plus one terminating byte: length 5 takes 6 bytes.
   size_t n = static_cast<size_t>(len) + 1;
   if (r.left < n) {
-    err = std::string("truncated in the ") + what + " name";
+    r.fail(std::string("truncated in the ") + what + " name", r.offset());
     return false;
   }
   const char* s = reinterpret_cast<const char*>(r.p);
@@ -41,7 +52,9 @@
   // Strict mode requires the first NUL to sit exactly at the length, so a dump can write the name
   // back unchanged.
   if (strict && (used != static_cast<size_t>(len) || s[len] != 0)) {
-    err = std::string(what) + " name is not " + std::to_string(len) + " bytes and a NUL";
+    // used stops at the first NUL or at n, so this is the early NUL or the wrong last byte.
+    const size_t badAt = r.offset() + std::min(used, n - 1);
+    r.fail(std::string(what) + " name is not " + std::to_string(len) + " bytes and a NUL", badAt);
     return false;
   }
   out.assign(s, used);
@@ -50,32 +63,46 @@
   return true;
 }
 
-bool readInts(Reader& r, int32_t* v, int count, const char* what, std::string& err) {
-  for (int i = 0; i < count; ++i)
+// Reads part number index of the count parts of a table; the part is words values long. The index
+// starts at 0, but the message counts from 1: "truncated in the tile grid row 12 of 48".
+bool readPart(Reader& r, int32_t* v, int words, const char* what, const char* part, int index,
+              int count) {
+  for (int i = 0; i < words; ++i)
     if (!r.take(v[i])) {
-      err = std::string("truncated in the ") + what;
+      r.fail(std::string("truncated in the ") + what + " " + part + " " +
+                 std::to_string(index + 1) + " of " + std::to_string(count),
+             r.offset());
       return false;
     }
   return true;
 }
 
-bool readList(Reader& r, int32_t& count, RoomEntry* entries, int limit, const char* what,
-              std::string& err) {
+// Reads a table of single values.
+bool readInts(Reader& r, int32_t* v, int count, const char* what) {
+  for (int i = 0; i < count; ++i)
+    if (!readPart(r, v + i, 1, what, "value", i, count)) return false;
+  return true;
+}
+
+bool readList(Reader& r, int32_t& count, RoomEntry* entries, int limit, const char* what) {
+  const size_t countAt = r.offset();
   if (!r.take(count)) {
-    err = std::string("truncated before the ") + what + " count";
+    r.fail(std::string("truncated before the ") + what + " count", countAt);
     return false;
   }
   // A count outside 0..limit is refused before any entry is read, so the entry table never
   // receives more entries than it holds.
   if (count < 0 || count > limit) {
-    err = std::string(what) + " count " + std::to_string(count) + " outside 0.." + std::to_string(limit);
+    r.fail(std::string(what) + " count " + std::to_string(count) + " outside 0.." +
+               std::to_string(limit),
+           countAt);
     // The count is reset so the out-of-range value is not left in the output.
     count = 0;
     return false;
   }
   for (int i = 0; i < count; ++i) {
     int32_t v[3];
-    if (!readInts(r, v, 3, what, err)) return false;
+    if (!readPart(r, v, 3, what, "list entry", i, count)) return false;
     entries[i] = RoomEntry{v[0], v[1], v[2]};
   }
   return true;
@@ -85,34 +112,38 @@
 
 int parseRoomFile(const uint8_t* data, size_t size, RoomData& out, std::string& err, bool strict) {
   // A null data pointer is read as empty data, so parsing fails at the format word.
-  Reader r{data, data ? size : 0};
+  const size_t total = data ? size : 0;
+  Reader r{data, total, total, err};
   if (!r.take(out.format)) {
-    err = "truncated before the format word";
+    r.fail("truncated before the format word", r.offset());
     return -1;
   }
-  if (!readName(r, out.tileset, "tileset", err, strict) ||
-      !readName(r, out.background, "background", err, strict) ||
-      !readName(r, out.music, "music", err, strict))
+  if (!readName(r, out.tileset, "tileset", strict) ||
+      !readName(r, out.background, "background", strict) ||
+      !readName(r, out.music, "music", strict))
     return -1;
   // The grid is stored row by row, kGridCols words per row, in the same [row][column] order as
   // grid.
   for (int row = 0; row < kGridRows; ++row)
-    if (!readInts(r, out.grid[row], kGridCols, "tile grid", err)) return -1;
-  if (!readInts(r, out.kinds, 256, "kind table", err)) return -1;
-  if (!readList(r, out.enemyCount, out.enemies, kMaxRoomEnemies, "enemy", err)) return -1;
-  if (!readInts(r, out.spawnable, 9, "spawn flags", err)) return -1;
-  if (!readInts(r, &out.enemySet, 1, "enemy set", err)) return -1;
-  if (!readList(r, out.boxCount, out.boxes, kMaxRoomBoxes, "box", err)) return -1;
+    if (!readPart(r, out.grid[row], kGridCols, "tile grid", "row", row, kGridRows)) return -1;
+  if (!readInts(r, out.kinds, 256, "kind table")) return -1;
+  if (!readList(r, out.enemyCount, out.enemies, kMaxRoomEnemies, "enemy")) return -1;
+  if (!readInts(r, out.spawnable, 9, "spawn flags")) return -1;
+  if (!r.take(out.enemySet)) {
+    r.fail("truncated in the enemy set", r.offset());
+    return -1;
+  }
+  if (!readList(r, out.boxCount, out.boxes, kMaxRoomBoxes, "box")) return -1;
   // Five switches follow, with no count in front of them.
-  for (auto& s : out.switches) {
+  for (int i = 0; i < 5; ++i) {
     int32_t v[3];
-    if (!readInts(r, v, 3, "switches", err)) return -1;
-    s = RoomSwitch{v[0], v[1], v[2]};
+    if (!readPart(r, v, 3, "switches", "entry", i, 5)) return -1;
+    out.switches[i] = RoomSwitch{v[0], v[1], v[2]};
   }
-  if (!readList(r, out.objectCount, out.objects, kMaxRoomObjects, "moving object", err)) return -1;
-  if (!readInts(r, out.areaFlags, 8, "area flags", err)) return -1;
+  if (!readList(r, out.objectCount, out.objects, kMaxRoomObjects, "moving object")) return -1;
+  if (!readInts(r, out.areaFlags, 8, "area flags")) return -1;
   if (strict && r.left != 0) {
-    err = std::to_string(r.left) + " bytes after the area flags";
+    r.fail(std::to_string(r.left) + " bytes after the area flags", r.offset());
     return -1;
   }
   return 0;
